The lifecycle tests say little about things that change partway through. Components can be switched off during Update or during a physics step. An object can be destroyed or deactivated from OnCreate, destroyed twice, or destroyed before it was ever created. It can also be created during FixedUpdate, LateUpdate or OnDestroy, and a scene reload can take several roots down. Game code relies on the documented rules for these moments, so a regression there should fail a test. Please cover these cases, and also check that Start is not repeated when a component comes back on.

The lifecycle comments on `Component` make many promises about what happens when something changes in the middle of a frame, and they name LifecycleTest as one of the suites that pin those promises down. The present cases cover the ordinary route well: creation, the first frame, and a single destruction. What I want to add is the disorderly route, where a call alters the very objects that the engine is visiting.

This risk deserves tests because the engine keeps lists of components and walks them in every phase. A component that is live when a pass begins can be disabled before its turn. If liveness were read once per frame instead of before each call, ordinary frames would look the same. The difference shows up when one component switches off another, which is something a game does all the time.

The physics step is the clearest example. With a fixed step of 0.02 s, a tick of 0.05 s holds two steps. The existing case around that spot counts steps for a probe that stays enabled, and it ends with 5. It would pass whether or not the engine asks again between two steps. I let a probe disable itself in its first step, so it must count 1 after that tick, although two steps were due.

The same case then enables the probe and ticks another 0.05 s. The clock goes from 0.05 s to 0.10 s, with steps at 0.06, 0.08 and 0.10, so the count goes from 1 to 4. That shows that the missed step is not made up later. The log must also hold no Update or LateUpdate from the first tick, because the probe was off by the time those phases ran.

For Update I use three probes and let the middle one disable both neighbours in the second frame. The first has already had its Update, and the last is still waiting for its own. The expected list is a.Update, b.Update, a.OnDisable, c.OnDisable, b.LateUpdate. One frame thus shows both directions: the component behind in the pass loses only its LateUpdate, and the one ahead loses its Update as well.

Deactivating a whole object is a separate path, since it has to reach siblings and children. I put a probe and an `UpdateCounter` on one object and a second counter on a child. When the probe deactivates the object in frame 2, both counters have to stay at 1, through two further frames as well. Switching the object on again brings them to 2. Counters suit this better than more probes, because the order in which OnDisable travels through a subtree is not documented and I do not want to pin it.

OnCreate has two rules that are easy to confuse. Destroying its own object still lets the later siblings be created, because destruction is deferred. Deactivating the object holds them back. I write one case for each. In the second, the held-back sibling logs nothing over two frames, then logs OnCreate and OnEnable when the object is activated again, while the first component is not created twice.

I filter the OnCreate checks by label rather than compare the whole log. The documentation says that components are created in order, but it does not say clearly whether each OnEnable comes directly after its own OnCreate or after all of them. An exact list would turn that detail into a requirement. Filtering keeps the promise that matters and leaves the interleaving open.

Objects created during Start already have a case of their own just before the place where I add more. FixedUpdate, LateUpdate and OnDestroy deserve the same check, since each comes at a different distance from the next Start phase. I drive them from a small table of `Probe` hooks. Each maker is destroyed at the end of its one frame, which triggers the OnDestroy row and also keeps the makers from piling up between rounds. I tick 0.02 s there, because a 1/60 s frame would not contain a physics step at the start.

Teardown should close only what was opened. A component whose object was never active must log nothing when it is destroyed. One that was created while disabled must log OnCreate and OnDestroy with no OnDisable. One that was deactivated beforehand must not receive a second OnDisable. These three sit in one case because the rule is the contrast between them. Next to it, an object that is marked and then deactivated in the same Update must log OnDisable at once and OnDestroy at the end of the frame.

Repeated requests matter too. I ask for a child, then for its parent twice, so the child is reachable both by its own request and through its parent. Each label has to show one OnDisable and one OnDestroy, and the total stays at eight lines after one more frame. In the case where `a` destroys `b` from its OnDestroy, the present check reads only that `bRef` is null. I also compare the log of `b`, so that a teardown that skipped its calls would be noticed.

For the reload I use two roots. The request alone must log nothing, and both roots still get their frame. While the second is in OnDestroy, a reference to itself must still resolve and a reference to the first root must read null. The hook writes into locals of the test, which is safe because the probe is torn down inside the frame that the test runs, well before those locals go away.

Three existing cases stop just short of something useful. The inactive-object case ends after OnEnable, Start, Update and LateUpdate, and the disabled-component case ends the same way. With one more round off and on, the expected sequence is OnDisable, OnEnable, Update, LateUpdate, which proves that Start is not repeated on either route. The `SetParent` case leaves the probe under an inactive parent, so I move it back to the root and expect OnEnable at once.

A probe that joins an active object would log its creation under the default label, so I need a small helper that adds a labelled probe to an inactive object. I keep it local to these tests instead of widening the shared fixture. I leave routines and delayed calls out of the new cases, because they have suites of their own, RoutineTest and DelayedCallTest, which probably cover their endings; that still has to be checked. All the expectations rest on documented behaviour, so the engine itself needs no change.

@@ -15,6 +15,14 @@
   ProbeLog::Lines().push_back(text + ".begin");
   co_await NextFrame();
   ProbeLog::Lines().push_back(text + ".resumed");
+}
+
+// For tests that want several components on one object. The object has to be inactive, since otherwise
+// the probe would log its creation before it has its label.
+Probe* AddProbe(SceneObject* inactive, const std::string& label) {
+  Probe* p = inactive->AddComponent<Probe>();
+  p->label = label;
+  return p;
 }
 
 // Logs the engine's own phases that a component cannot see.
@@ -77,6 +85,35 @@
   engine->RemoveSystem(&system);
 }
 
+// A scene change takes the roots down one after the other, so a later root can no longer reach an
+// earlier one from its OnDestroy.
+TEST_F(LifecycleTest, AReloadWaitsForTheFrameAndTakesTheRootsDownInTurn) {
+  ASSERT_TRUE(engine->LoadSceneNow("empty"));
+  Probe* first = MakeProbe("first");
+  Probe* second = MakeProbe("second");
+  Ref<Probe> firstRef(first);
+  Ref<Probe> secondRef(second);
+  bool ownRefHeld = false;
+  bool earlierRootGone = false;
+  second->onDestroy = [&](Probe&) {
+    ownRefHeld = secondRef.Get() != nullptr;
+    earlierRootGone = firstRef.Get() == nullptr;
+  };
+  ProbeLog::Clear();
+  engine->ReloadActiveScene();
+  // The request alone touches nothing.
+  EXPECT_THAT(ProbeLog::Lines(), IsEmpty());
+  EXPECT_TRUE(firstRef.Get() && secondRef.Get());
+  Frames(1);
+  EXPECT_THAT(ProbeLog::With("first"), ElementsAre("first.Start", "first.Update", "first.LateUpdate",
+                                                   "first.OnDisable", "first.OnDestroy"));
+  EXPECT_THAT(ProbeLog::With("second"), ElementsAre("second.Start", "second.Update", "second.LateUpdate",
+                                                    "second.OnDisable", "second.OnDestroy"));
+  EXPECT_TRUE(ownRefHeld);
+  EXPECT_TRUE(earlierRootGone);
+  EXPECT_EQ(secondRef.Get(), nullptr);
+}
+
 // Steps follow the accumulated game time, not the number of frames. With 0.02 s steps, 0.05 s
 // gives two and leaves 0.01 s, and the next 0.05 s makes 0.06 s, enough for three.
 TEST_F(LifecycleTest, FixedUpdateRunsOncePerPhysicsStepBehindTheClock) {
@@ -99,6 +136,25 @@
   EXPECT_EQ(steps, 5);
 }
 
+// Whether a component is live counts anew for every step, not once for the whole frame.
+TEST_F(LifecycleTest, AComponentSwitchedOffInAPhysicsStepMissesTheStepsAfterIt) {
+  Probe* p = MakeProbe("p");
+  int steps = 0;
+  p->onFixedUpdate = [&](Probe& self) {
+    ++steps;
+    if (steps == 1) self.SetEnabled(false);
+  };
+  ProbeLog::Clear();
+  engine->Tick(0.05f);  // two steps are due, and the probe is there for the first
+  EXPECT_EQ(steps, 1);
+  EXPECT_THAT(ProbeLog::Lines(), ElementsAre("p.Start", "p.OnDisable"));
+  ProbeLog::Clear();
+  p->SetEnabled(true);
+  engine->Tick(0.05f);  // the three steps of this frame; the missed one is not made up
+  EXPECT_EQ(steps, 4);
+  EXPECT_THAT(ProbeLog::Lines(), ElementsAre("p.OnEnable", "p.Update", "p.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, CreationRunsOnCreateAndOnEnableAtOnceAndStartBeforeTheFirstUpdate) {
   Probe* p = MakeProbe("p");
   // No frame has run yet, so both calls come from the activation in MakeProbe.
@@ -141,6 +197,30 @@
               ElementsAre("late.OnCreate", "late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"));
 }
 
+// The same for the phases around Update: before it, after it, and in the destructions that end the
+// frame.
+TEST_F(LifecycleTest, ObjectsCreatedInTheOtherPhasesWaitForTheNextFrameToo) {
+  struct Case {
+    Probe::Hook Probe::*hook;
+    const char* label;
+  };
+  for (const Case& k : {Case{&Probe::onFixedUpdate, "fromFixedUpdate"}, Case{&Probe::onLateUpdate, "fromLateUpdate"},
+                        Case{&Probe::onDestroy, "fromOnDestroy"}}) {
+    SCOPED_TRACE(k.label);
+    const std::string label = k.label;
+    Probe* maker = MakeProbe("maker");
+    maker->*k.hook = [label](Probe&) { MakeProbe(label); };
+    // The maker lives for one frame, so each of its hooks runs once and the next round has a maker of
+    // its own.
+    Engine::Destroy(maker->gameObject());
+    engine->Tick(0.02f);  // one physics step
+    EXPECT_THAT(ProbeLog::With(label), ElementsAre(label + ".OnCreate", label + ".OnEnable"));
+    engine->Tick(0.02f);
+    EXPECT_THAT(ProbeLog::With(label), ElementsAre(label + ".OnCreate", label + ".OnEnable", label + ".Start",
+                                                   label + ".Update", label + ".LateUpdate"));
+  }
+}
+
 TEST_F(LifecycleTest, StartRunsInCreationOrder) {
   MakeProbe("first");
   MakeProbe("second");
@@ -154,6 +234,39 @@
   for (auto& l : ProbeLog::Lines())
     if (l.ends_with(".Start")) starts.push_back(l);
   EXPECT_THAT(starts, ElementsAre("first.Start", "second.Start", "third.Start"));
+}
+
+// Destroy is deferred in OnCreate as everywhere else, so the components behind are still created.
+TEST_F(LifecycleTest, DestroyingTheObjectInOnCreateStillCreatesItsSiblings) {
+  SceneObject* o = Engine::CreateObject("o");
+  o->SetActive(false);
+  Probe* first = AddProbe(o, "first");
+  AddProbe(o, "second");
+  first->onCreate = [](Probe& p) { Engine::Destroy(p.gameObject()); };
+  Ref<SceneObject> ref(o);
+  o->SetActive(true);
+  EXPECT_THAT(ProbeLog::With("second"), ElementsAre("second.OnCreate", "second.OnEnable"));
+  EXPECT_TRUE(ref.Get());
+  Frames(1);
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_EQ(ProbeLog::With("second").back(), "second.OnDestroy");
+}
+
+// Deactivating acts at once, which is the way to stop the components behind.
+TEST_F(LifecycleTest, DeactivatingTheObjectInOnCreateHoldsItsSiblingsBack) {
+  SceneObject* o = Engine::CreateObject("o");
+  o->SetActive(false);
+  Probe* first = AddProbe(o, "first");
+  AddProbe(o, "second");
+  first->onCreate = [](Probe& p) { p.gameObject()->SetActive(false); };
+  o->SetActive(true);
+  EXPECT_FALSE(o->activeSelf());
+  Frames(2);
+  EXPECT_THAT(ProbeLog::With("second"), IsEmpty());
+  // The first component has had its OnCreate, so nothing stops the second one this time.
+  o->SetActive(true);
+  EXPECT_THAT(ProbeLog::With("first.OnCreate"), ElementsAre("first.OnCreate"));
+  EXPECT_THAT(ProbeLog::With("second"), ElementsAre("second.OnCreate", "second.OnEnable"));
 }
 
 // Creation is put off until an object is first active in the hierarchy, however many frames go by.
@@ -177,6 +290,12 @@
   Frames(1);
   EXPECT_THAT(ProbeLog::Lines(), ElementsAre("p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"));
   EXPECT_TRUE(p->IsLive());
+  ProbeLog::Clear();
+  // Now that Start has run, another round off and on does not bring it back.
+  parent->SetActive(false);
+  parent->SetActive(true);
+  Frames(1);
+  EXPECT_THAT(ProbeLog::Lines(), ElementsAre("p.OnDisable", "p.OnEnable", "p.Update", "p.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ADisabledComponentIsCreatedButNotEnabledOrUpdated) {
@@ -196,6 +315,13 @@
   p->SetEnabled(true);
   Frames(1);
   EXPECT_THAT(ProbeLog::Lines(), ElementsAre("p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"));
+  ProbeLog::Clear();
+  // Start is not repeated for a component that was merely disabled for a while.
+  p->SetEnabled(false);
+  Frames(1);
+  p->SetEnabled(true);
+  Frames(1);
+  EXPECT_THAT(ProbeLog::Lines(), ElementsAre("p.OnDisable", "p.OnEnable", "p.Update", "p.LateUpdate"));
 }
 
 // The flags of a component type say which calls it implements. They are compared for equality, so
@@ -227,6 +353,53 @@
   EXPECT_EQ(added->updates, 2);
 }
 
+// The middle probe disables both neighbours. The one before it has had its Update already, and the
+// one after it is still waiting for its own.
+TEST_F(LifecycleTest, AComponentSwitchedOffDuringUpdateIsSkippedFromThereOn) {
+  Probe* a = MakeProbe("a");
+  Probe* b = MakeProbe("b");
+  Probe* c = MakeProbe("c");
+  b->onUpdate = [a, c](Probe&) {
+    if (Time::frameCount != 2) return;
+    a->SetEnabled(false);
+    c->SetEnabled(false);
+  };
+  Frames(1);
+  ProbeLog::Clear();
+  Frames(1);
+  EXPECT_THAT(ProbeLog::Lines(), ElementsAre("a.Update", "b.Update", "a.OnDisable", "c.OnDisable", "b.LateUpdate"));
+  ProbeLog::Clear();
+  a->SetEnabled(true);
+  c->SetEnabled(true);
+  Frames(1);
+  EXPECT_THAT(ProbeLog::With("a"), ElementsAre("a.OnEnable", "a.Update", "a.LateUpdate"));
+  EXPECT_THAT(ProbeLog::With("c"), ElementsAre("c.OnEnable", "c.Update", "c.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, DeactivatingAnObjectInUpdateStopsItsSiblingsAndChildren) {
+  SceneObject* o = Engine::CreateObject("o");
+  o->SetActive(false);
+  Probe* first = AddProbe(o, "first");
+  auto* sibling = o->AddComponent<UpdateCounter>();
+  auto* below = Engine::CreateObject("below", o)->AddComponent<UpdateCounter>();
+  first->onUpdate = [](Probe& p) {
+    if (Time::frameCount == 2) p.gameObject()->SetActive(false);
+  };
+  o->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(sibling->updates, 1);
+  EXPECT_EQ(below->updates, 1);
+  ProbeLog::Clear();
+  Frames(3);  // switched off in the first of these, before the counters have their turn
+  EXPECT_THAT(ProbeLog::Lines(), ElementsAre("first.Update", "first.OnDisable"));
+  EXPECT_EQ(sibling->updates, 1);
+  EXPECT_EQ(below->updates, 1);
+  o->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(sibling->updates, 2);
+  EXPECT_EQ(below->updates, 2);
+}
+
 // Destroy only marks the object. It remains usable and findable until the frame ends, then goes
 // together with its children, and every Ref to any of them reads null.
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameAndRefsReadNullAfterIt) {
@@ -312,6 +485,62 @@
   Engine::Destroy(a->gameObject());
   Frames(1);
   EXPECT_EQ(bRef.Get(), nullptr);
+  // Being late to the pass does not cost b its last calls.
+  EXPECT_THAT(ProbeLog::With("b"), ElementsAre("b.OnCreate", "b.OnEnable", "b.Start", "b.Update", "b.LateUpdate",
+                                               "b.OnDisable", "b.OnDestroy"));
+}
+
+// The child is asked for by itself and goes with its parent too, and the parent is asked for twice.
+TEST_F(LifecycleTest, AnObjectDestroyedTwiceIsTornDownOnce) {
+  Probe* parent = MakeProbe("parent");
+  Probe* child = MakeProbe("child", parent->gameObject());
+  Frames(1);
+  ProbeLog::Clear();
+  Engine::Destroy(child->gameObject());
+  Engine::Destroy(parent->gameObject());
+  Engine::Destroy(parent->gameObject());
+  Frames(1);
+  EXPECT_THAT(ProbeLog::With("parent"), ElementsAre("parent.Update", "parent.LateUpdate", "parent.OnDisable",
+                                                    "parent.OnDestroy"));
+  EXPECT_THAT(ProbeLog::With("child"), ElementsAre("child.Update", "child.LateUpdate", "child.OnDisable",
+                                                   "child.OnDestroy"));
+  Frames(1);
+  EXPECT_EQ(ProbeLog::Lines().size(), 8u);  // nothing is left over for the next frame
+}
+
+// OnDestroy answers OnCreate, and OnDisable answers OnEnable. A call that never came is not answered.
+TEST_F(LifecycleTest, DestructionClosesOnlyWhatWasOpened) {
+  SceneObject* never = Engine::CreateObject("never");
+  never->SetActive(false);
+  AddProbe(never, "never");
+  SceneObject* disabled = Engine::CreateObject("disabled");
+  disabled->SetActive(false);
+  AddProbe(disabled, "disabled")->SetEnabled(false);
+  disabled->SetActive(true);
+  SceneObject* off = MakeProbe("off")->gameObject();
+  off->SetActive(false);
+  Ref<SceneObject> neverRef(never);
+  for (SceneObject* o : {never, disabled, off}) Engine::Destroy(o);
+  Frames(1);
+  EXPECT_EQ(neverRef.Get(), nullptr);
+  EXPECT_THAT(ProbeLog::With("never"), IsEmpty());
+  EXPECT_THAT(ProbeLog::With("disabled"), ElementsAre("disabled.OnCreate", "disabled.OnDestroy"));
+  EXPECT_THAT(ProbeLog::With("off"), ElementsAre("off.OnCreate", "off.OnEnable", "off.OnDisable", "off.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, DeactivatingAnObjectMarkedForDestructionActsAtOnce) {
+  Probe* p = MakeProbe("p");
+  Probe* victim = MakeProbe("victim");
+  p->onUpdate = [victim](Probe&) {
+    if (Time::frameCount != 2) return;
+    Engine::Destroy(victim->gameObject());
+    victim->gameObject()->SetActive(false);
+  };
+  Frames(1);
+  ProbeLog::Clear();
+  Frames(1);
+  // OnDisable comes inside the Update that asked for it and is not repeated by the destruction.
+  EXPECT_THAT(ProbeLog::Lines(), ElementsAre("p.Update", "victim.OnDisable", "p.LateUpdate", "victim.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, ManyObjectsDestroyedInOneFrameLeaveTheOthersRunning) {
@@ -353,6 +582,13 @@
   p->gameObject()->SetParent(off, false);
   EXPECT_THAT(ProbeLog::Lines(), ElementsAre("p.OnDisable"));
   EXPECT_FALSE(p->gameObject()->activeInHierarchy());
+  EXPECT_TRUE(p->gameObject()->activeSelf());
+  ProbeLog::Clear();
+  // As a root it has only its own flag to follow, and comes back on just as promptly.
+  p->gameObject()->SetParent(nullptr, false);
+  EXPECT_THAT(ProbeLog::Lines(), ElementsAre("p.OnEnable"));
+  EXPECT_EQ(p->gameObject()->Parent(), nullptr);
+  EXPECT_TRUE(p->gameObject()->activeInHierarchy());
 }
 
 // The chain is root, a, b, c, and a is offered itself, its child and its grandchild as parent.
